The hostile JPEG and JPEG 2000 pictures write their markers in two ways: as bare numbers passed to `segment`, and as raw byte strings with a hand-counted length, such as the end marker that three pictures each spell out. The numbers say nothing about which marker they are, and the DC and AC Huffman tables repeat the same layout. Please make the markers readable by name, give a lone marker and a marker segment one common way of being written, and state the table layout once. The pictures must stay byte for byte the same, because the decode tests depend on them.

The builders for JPEG and JPEG 2000 need two kinds of marker. Some start a segment with a length and contents, and `segment` writes those. Others stand alone, such as the start and end of a picture, and nothing writes those. Each builder therefore spells them as a literal like `std::string("\xFF\xD9", 2)`, so the rule that a marker is 0xFF followed by a code lives both in `segment` and in several strings.

The second weakness is that the codes are bare numbers. A call such as `segment(0x5C, quantisation)` is readable thanks to its argument, but `segment(0xC4, dcTable + acTable)` or `segment(0x90, ...)` asks the reader to know the format's marker list. The literals are worse. In `"\xFF\x93\x00"` the first two bytes are a marker and the third is the empty packet that the comment above it mentions, yet nothing in the string separates them.

I want one `marker` function that yields the two bytes, with `segment` built on top of it. The codes go into a scoped enum, `Marker`, grouped by format. A scoped enum suits this better than loose integer constants, because both functions then accept only a named marker, and a length or a table number cannot slip in as a code. The end marker has the same code in both formats, so it gets a single entry under its own heading.

I could instead keep the numbers and add just a constant string for the end of a picture. That would remove the most frequent repetition, but the start markers and the tile data marker would remain raw literals, and the numbers in the `segment` calls would stay unexplained. Going the other way, a small class that assembles whole pictures would be too much: the builders are short concatenations, and they read well as such.

The Huffman tables are the other repetition in the same code. `dcTable` and `acTable` each consist of an identifying byte, the byte 1 for a single code of one bit, fifteen zero bytes for the longer code lengths, and one symbol. Only the first and last bytes differ: 0x00 and 0x00 for DC, 0x10 and 0xE0 for AC. A function `oneCodeTable` taking those two values states the layout once. The existing comment on `progressiveJpegStart` still explains what the two symbols mean, so it can stay as it is.

A scan header shows that the output does not move. For `progressiveScan(1, 63)` the contents are the six bytes 01 01 00 01 3F 00. Today `segment(0xDA, ...)` puts FF DA in front, then the length 00 08, which counts itself. With `Marker::scan` the code is still 0xDA, `marker` ORs it with 0xFF00 and writes two bytes, and the length expression is the same, so the result is again FF DA 00 08 01 01 00 01 3F 00.

The tables work out the same way. Today each one is 2 + 15 + 1 = 18 bytes, so their segment begins FF C4 00 26, since 36 bytes of contents plus 2 for the length make 38. `oneCodeTable(0x00, 0x00)` gives 00 01, fifteen zeros and 00, and `oneCodeTable(0x10, 0xE0)` gives 10 01, fifteen zeros and E0. These are the same 18 bytes each, in the same order.

The lone markers need a little care because of the zero byte. `"\xFF\x93\x00"` becomes `marker(Marker::tileData)` followed by `'\0'` appended as a `char`. Appending a `char` to a `std::string` keeps the zero, whereas appending it as a string literal would lose it. The symbol 0xE0 goes through `bigEndian` with a width of one byte, the same call the frame header probably uses for its small fields, so no conversion to a signed `char` is needed there.

Nothing outside these helpers has to change. The public functions keep their names and signatures, and the decode tests call them without arguments. Those tests list, for each picture, what it should be refused for, such as `Refused::memory` for the JPEG 2000 picture and `Refused::time` for the progressive JPEG with 20000 scans. A wrong marker code would probably make a decoder reject the file early for being malformed, and such a case would then no longer exercise the bound it is meant for.

That existing test is therefore the right check, and I see no need for another one that repeats the bytes by hand. What it should keep pinning down is the reason for each refusal, not merely that decoding fails, since a malformed picture fails too. In review I would mainly compare each enum value with the number or literal it replaces, because a mistyped code is the one realistic mistake here and the compiler cannot catch it.

@@ -8,10 +8,39 @@
 
 namespace {
 
+// The markers that the pictures below use, by the byte after their 0xFF.
+enum class Marker : unsigned char {
+  // JPEG
+  progressiveFrame = 0xC2,
+  huffmanTables = 0xC4,
+  startOfImage = 0xD8,
+  scan = 0xDA,
+  quantisationTables = 0xDB,
+  // JPEG 2000
+  startOfCodestream = 0x4F,
+  pictureSize = 0x51,
+  codingStyle = 0x52,
+  quantisationStyle = 0x5C,
+  tilePart = 0x90,
+  tileData = 0x93,
+  // Both
+  end = 0xD9,
+};
+
+// A JPEG or JPEG 2000 marker on its own.
+std::string marker(Marker code) { return bigEndian(0xFF00u | static_cast<unsigned>(code), 2); }
+
 // A JPEG or JPEG 2000 marker segment: the marker, the length that counts
 // itself, the contents.
-std::string segment(int marker, const std::string& contents) {
-  return bigEndian(0xFF00u | static_cast<unsigned>(marker), 2) + bigEndian(contents.size() + 2, 2) + contents;
+std::string segment(Marker code, const std::string& contents) {
+  return marker(code) + bigEndian(contents.size() + 2, 2) + contents;
+}
+
+// A JPEG Huffman table whose only code, "0", stands for `symbol`. `id` is
+// the table's class (0 for DC, 1 for AC) in its high four bits and its number
+// in the low four.
+std::string oneCodeTable(int id, int symbol) {
+  return bigEndian(id, 1) + bigEndian(1, 1) + std::string(15, '\0') + bigEndian(symbol, 1);
 }
 
 // Entropy-coded bits of a JPEG scan, most significant first, padded with
@@ -69,16 +98,17 @@
 std::string progressiveJpegStart(int width, int height) {
   const std::string frame =
       bigEndian(8, 1) + bigEndian(height, 2) + bigEndian(width, 2) + std::string("\x01\x01\x11\x00", 4);
-  const std::string dcTable = std::string("\x00\x01", 2) + std::string(15, '\0') + std::string(1, '\0');
-  const std::string acTable = std::string("\x10\x01", 2) + std::string(15, '\0') + std::string("\xE0", 1);
-  return std::string("\xFF\xD8", 2) + segment(0xDB, std::string(1, '\0') + std::string(64, '\x01')) +
-         segment(0xC2, frame) + segment(0xC4, dcTable + acTable);
+  const std::string tables = oneCodeTable(0x00, 0x00) + oneCodeTable(0x10, 0xE0);
+  return marker(Marker::startOfImage) +
+         segment(Marker::quantisationTables, std::string(1, '\0') + std::string(64, '\x01')) +
+         segment(Marker::progressiveFrame, frame) + segment(Marker::huffmanTables, tables);
 }
 
 // The header of a scan of a progressive JPEG's one component, of the
 // coefficients `first` to `last`.
 std::string progressiveScan(int first, int last) {
-  return segment(0xDA, std::string("\x01\x01\x00", 3) + static_cast<char>(first) + static_cast<char>(last) + '\0');
+  return segment(Marker::scan,
+                 std::string("\x01\x01\x00", 3) + static_cast<char>(first) + static_cast<char>(last) + '\0');
 }
 
 }  // namespace
@@ -92,7 +122,7 @@
 
 std::string tiffOfHugeJpegStrip() {
   const std::string strip =
-      progressiveJpegStart(32768, 65500) + progressiveScan(0, 0) + std::string(16, '\0') + std::string("\xFF\xD9", 2);
+      progressiveJpegStart(32768, 65500) + progressiveScan(0, 0) + std::string(16, '\0') + marker(Marker::end);
   return greyTiff(32768, 8, 7, {{277, 1}, {278, 8}}, 273, 279, strip);
 }
 
@@ -133,9 +163,10 @@
   // Only the first tile holds data, one empty packet: the decoder sets up
   // every tile all the same.
   const std::string tilePart =
-      segment(0x90, bigEndian(0, 2) + bigEndian(0, 4) + std::string("\x00\x01", 2)) + std::string("\xFF\x93\x00", 3);
-  return std::string("\xFF\x4F", 2) + segment(0x51, size) + segment(0x52, coding) + segment(0x5C, quantisation) +
-         tilePart + std::string("\xFF\xD9", 2);
+      segment(Marker::tilePart, bigEndian(0, 2) + bigEndian(0, 4) + std::string("\x00\x01", 2)) +
+      marker(Marker::tileData) + '\0';
+  return marker(Marker::startOfCodestream) + segment(Marker::pictureSize, size) + segment(Marker::codingStyle, coding) +
+         segment(Marker::quantisationStyle, quantisation) + tilePart + marker(Marker::end);
 }
 
 std::string jpegOfManyScans() {
@@ -152,5 +183,5 @@
   for (int run = 0; run < blocks >> 14; ++run) ac.put(0, 1 + 14);
   const std::string acScan = progressiveScan(1, 63) + ac.bytes();
   for (int scan = 0; scan < scans; ++scan) file += acScan;
-  return file + std::string("\xFF\xD9", 2);
+  return file + marker(Marker::end);
 }
